The secrets audit promises that no file the station wrote holds a key, a trailer or a password, yet it opens just log.txt, database.db and userconfig.ini. A secret in any other file of the working folder goes unnoticed. So does one written in Base64, in UTF-16, as hex with colons or dashes, or as qDebug prints raw bytes. The audit should search each file left in that folder, installation.ini for the card secrets only, and recognise those forms too. An unreadable file should fail the test. The search itself should also be shown to find planted secrets.

The comment at the top of this test says that no file the station wrote holds a key, a trailer or a password. The haystacks list is narrower than that. It names log.txt, the log pane, db/database.db and userconfig.ini, and nothing compares those names with what is actually in the folder. If the station starts writing one more file, the audit stays green whatever that file contains.

This is a real gap, because the station keeps more than one kind of record. RecordDatabase can hand each open and close of a journal entry to a ReceiptBook, and those receipts probably end up in a file of their own. SQLite can also leave companion files beside database.db. I do not expect either to hold a secret, but an audit should check that and not assume it.

The second gap is in needlesFor. Its comment claims every form in which a secret could be written down, but the list holds plain hex and spaced hex, each in two cases, plus the bytes themselves. The likeliest accident in a Qt program is a QByteArray streamed into qDebug, and that produces none of those forms. Base64, UTF-16 and hex with colons or dashes are missing as well.

Take the key 0a1bc34d5eff. Streamed into qDebug, it appears between quotes as \n\x1B\xC3M^\xFF, because line feed has its own escape, M and ^ are printable, and the other bytes become hex escapes. The present needles are 0a1bc34d5eff, its upper-case and spaced variants, and the six raw bytes. None of them occurs in that text, so the present search reports nothing. The new search has the printed form as a needle and reports it.

For the files, I walk the working folder with QDirIterator, including subfolders and hidden entries, and name each file by its path within the folder. The alternative is to add more names to the list, but that list would be out of date again with the next file the station gains. The walk costs little, since the folder is temporary and belongs to this one test.

The fixture puts installation.ini in the same folder, and that file exists to hold the seed key and the root password. Searching it for those two would always risk a false alarm. Skipping it altogether would be too generous, because a card key, a trailer or a card password has no business there either. I therefore keep two groups of needles: the card's secrets are searched for in everything, and the installation's secrets in everything except installation.ini.

A file that cannot be opened needs a decision. At present readAll returns an empty array for it, and only the trace checks for log.txt and database.db notice. With files found by walking, an unreadable one has no trace check of its own, so it would count as clean. I collect the names of such files and fail on them before any searching is done.

The trace checks pick their haystack by position, which stops making sense when the order comes from a directory walk. I look the bytes up by name instead, and a name that is absent gives an empty array. A missing log.txt or database.db therefore still fails its check, as it does today. All six checks remain, with the same texts and digests.

Base64 needs some care. It packs three bytes into four characters, so the same secret looks different depending on how many bytes precede it in the encoded data. The text Tk9-pq encodes alone as VGs5LXBx, but after the five bytes of user: its characters are shifted and that string does not appear. One needle per secret would catch only the first case.

So I encode the secret after zero, one and two filler bytes, and keep only the characters whose six bits all come from the secret. The first such character is at (8 * before + 5) / 6 and the end is at 8 * (before + size) / 6. For a six-byte secret this gives needles of eight, seven and seven characters. That is still long enough that a chance match in these files is negligible.

UTF-16 turns out simpler than it looks. The text secrets are ASCII, so each character is its byte plus a zero byte, and the two byte orders differ only in which side the zero is on. The characters joined by single zero bytes therefore occur in both orders, and one needle covers both. This relies on the card password staying ASCII, which the comment on kCardPassword already demands, so I extend that comment to give the second reason.

More elaborate needles bring their own risk: a mistake in the Base64 arithmetic would make the audit weaker without any visible sign. I want a data-driven test that writes a secret in a known form into a hidden file in a hidden subfolder, next to a clean file, and runs the same walk and search over them. The expected result is exactly one hit with the right file and form. That also pins down that the forms do not overlap for these samples and that the clean file is not accused.

The planted data should not be made by needlesFor, or the test would only compare the function with itself. The hex, UTF-16 and qDebug rows are therefore spelled out, and the Base64 rows encode real surrounding bytes, with id=k in front for the offset of one and user: for the offset of two. This test runs before the session test, so a broken search shows up before its verdict is relied on.

I considered reading the files during the session as well, to catch something written and later removed. I leave that alone. SQLite holds POSIX locks on its database on Unix, and closing another descriptor of the same file within the process drops them, so the audit could disturb what it observes. Reading after the window has closed and the database has been released is the safe point, and the failure message keeps naming the place and the kind of secret without its value.

@@ -1,6 +1,8 @@
 // Secrets audit: after a whole session (login, issue with a card password, recharge, cancel) and
-// write-journal entries of that card, no file the station wrote and no text it showed holds a key,
-// a trailer or a password.
+// write-journal entries of that card, no file left in the station's folder and no line of its log
+// pane holds a key, a trailer or a password. Only installation.ini may hold the seed key and the
+// root password, which belong there; it is searched for the secrets of the cards.
+// A test of its own plants secrets to show that the search finds them.
 
 #include "hardeningfixture.h"
 
@@ -10,6 +12,8 @@
 #include "writejournal.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -22,18 +26,53 @@
 // Its issue is cut off at the first block, so its journal entry stays open.
 const QByteArray kInterruptedSerial = QByteArray::fromHex("5EC2E7A2");
 // Typed in for both cards and later searched for as Latin-1 bytes, so it has to stay within plain
-// ASCII to have the same bytes in a UTF-8 file.
+// ASCII to have the same bytes in a UTF-8 file, and a zero byte between each two in UTF-16.
 const QString kCardPassword = QStringLiteral("Zq7Wx3");
 // The issue, the recharge and the cancel all end with this same line, so the waits below tell them
 // apart by how often it has appeared: 1, 2, then 3.
 const QString kIssued = QStringLiteral("操作记录写入数据库成功.");
 
-// A file that cannot be opened comes back empty. For log.txt and database.db the trace checks
-// before the search then fail, so a missing file is not taken for one without secrets.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A secret in one written form, with the words a failure message uses for it.
+struct Needle
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Something the station left behind: a file, named by its path within the folder, or shown text.
+struct Haystack
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file below the folder, hidden ones and those in subfolders too. The names of files that
+// cannot be opened go to unread, so that none of them is taken for one without secrets.
+QList<Haystack> filesBelow(const QString &folder, QStringList *unread)
+{
+    const QDir root(folder);
+    QList<Haystack> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.append(Haystack{name, file.readAll()});
+        else
+            unread->append(name);
+    }
+    return files;
+}
+
+// Empty when nothing has that name, so a check for a trace in a missing file fails.
+QByteArray bytesOf(const QList<Haystack> &haystacks, const QString &name)
+{
+    for (const Haystack &haystack : haystacks) {
+        if (haystack.name == name)
+            return haystack.bytes;
+    }
+    return QByteArray();
 }
 
 // Made-up installation secrets, different on every run.
@@ -51,20 +90,68 @@
     return values;
 }
 
-// Every form in which a secret could be written down.
-QList<QPair<QString, QByteArray>> needlesFor(const QString &what, const QByteArray &bytes, bool asText)
-{
-    // The bytes 0a 1b, for example, are looked for as "0a1b", "0A1B", "0a 1b" and "0A 1B".
-    QList<QPair<QString, QByteArray>> needles = {
-        {what + QStringLiteral(" (hex, lower case)"), bytes.toHex()},
-        {what + QStringLiteral(" (hex, upper case)"), bytes.toHex().toUpper()},
-        {what + QStringLiteral(" (hex, spaced)"), bytes.toHex(' ')},
-        {what + QStringLiteral(" (hex, spaced upper case)"), bytes.toHex(' ').toUpper()},
+// The forms in which a secret is searched for. asText: the secret is ASCII text, not raw bytes.
+QList<Needle> needlesFor(const QString &what, const QByteArray &bytes, bool asText)
+{
+    QList<Needle> needles;
+    const auto add = [&](const QString &form, const QByteArray &written) {
+        needles.append(Needle{QStringLiteral("%1 (%2)").arg(what, form), written});
     };
-    // The bytes themselves are searched for in both cases; asText changes only the label in the
-    // failure message.
-    needles.append({what + (asText ? QStringLiteral(" (text)") : QStringLiteral(" (raw bytes)")), bytes});
+    add(asText ? QStringLiteral("text") : QStringLiteral("raw bytes"), bytes);
+
+    // The bytes 0a 1b, for example, are looked for as "0a1b", "0a 1b", "0a:1b" and "0a-1b", and
+    // as the same four in upper case.
+    const QList<Needle> hexForms = {
+        {QStringLiteral("hex"), bytes.toHex()},
+        {QStringLiteral("hex, spaced"), bytes.toHex(' ')},
+        {QStringLiteral("hex, with colons"), bytes.toHex(':')},
+        {QStringLiteral("hex, with dashes"), bytes.toHex('-')},
+    };
+    for (const Needle &hex : hexForms) {
+        add(hex.name + QStringLiteral(", lower case"), hex.bytes);
+        add(hex.name + QStringLiteral(", upper case"), hex.bytes.toUpper());
+    }
+
+    // Base64 turns three bytes into four characters, so the secret's characters depend on how many
+    // bytes stand before it. Those at its ends that share bits with a neighbour are left out.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray encoded = QByteArray(before, '\0').append(bytes).toBase64();
+        const int first = (8 * before + 5) / 6;
+        const int end = 8 * (before + int(bytes.size())) / 6;
+        add(QStringLiteral("Base64, offset %1").arg(before), encoded.mid(first, end - first));
+    }
+
+    if (asText) {
+        // Without the zero byte at either end this is part of both byte orders.
+        QByteArray wide;
+        for (const char c : bytes) {
+            if (!wide.isEmpty())
+                wide.append('\0');
+            wide.append(c);
+        }
+        add(QStringLiteral("UTF-16"), wide);
+    } else {
+        // Escaped as in a log line, without the quotes around it.
+        QString printed;
+        QDebug(&printed).nospace() << bytes;
+        add(QStringLiteral("as qDebug prints it"), printed.mid(1, printed.size() - 2).toUtf8());
+    }
     return needles;
+}
+
+// One line for each needle in each haystack: the place and the kind of secret, not its value.
+QStringList leaksIn(const QList<Haystack> &haystacks, const QList<Needle> &needles)
+{
+    QStringList found;
+    for (const Haystack &haystack : haystacks) {
+        for (const Needle &needle : needles) {
+            // contains() is true for an empty needle, so a secret that came out empty would be
+            // reported as found and not pass unnoticed.
+            if (haystack.bytes.contains(needle.bytes))
+                found << QStringLiteral("%1 holds the %2").arg(haystack.name, needle.name);
+        }
+    }
+    return found;
 }
 
 // The write journal's view of a change of the card from one image to the other.
@@ -132,11 +219,81 @@
     Q_OBJECT
 
 private slots:
+    void searchFindsPlantedSecret_data();
+    void searchFindsPlantedSecret();
     void fullSessionLeavesNoSecret();
 };
 
+// The written forms are spelled out here and not taken from needlesFor, which is under test.
+void TestSecrets::searchFindsPlantedSecret_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("form");
+
+    const QByteArray key = QByteArray::fromHex("0a1bc34d5eff");
+    QTest::newRow("raw") << key << false << QByteArray::fromHex("000a1bc34d5eff00")
+                         << QStringLiteral("raw bytes");
+    QTest::newRow("hex") << key << false << QByteArray("key=0a1bc34d5eff")
+                         << QStringLiteral("hex, lower case");
+    QTest::newRow("spaced hex") << key << false << QByteArray("0A 1B C3 4D 5E FF")
+                                << QStringLiteral("hex, spaced, upper case");
+    QTest::newRow("colons") << key << false << QByteArray("0A:1B:C3:4D:5E:FF")
+                            << QStringLiteral("hex, with colons, upper case");
+    QTest::newRow("dashes") << key << false << QByteArray("0a-1b-c3-4d-5e-ff")
+                            << QStringLiteral("hex, with dashes, lower case");
+    QTest::newRow("qDebug") << key << false << QByteArray("key \"\\n\\x1B\\xC3M^\\xFF\"")
+                            << QStringLiteral("as qDebug prints it");
+
+    const QByteArray password("Tk9-pq");
+    QTest::newRow("text") << password << true << QByteArray("pw=Tk9-pq;") << QStringLiteral("text");
+    QTest::newRow("Base64 alone") << password << true << QByteArray("VGs5LXBx")
+                                  << QStringLiteral("Base64, offset 0");
+    QTest::newRow("Base64 after 4 bytes")
+        << password << true << QByteArray("id=k").append(password).append('!').toBase64()
+        << QStringLiteral("Base64, offset 1");
+    QTest::newRow("Base64 after 5 bytes")
+        << password << true << QByteArray("user:").append(password).append('!').toBase64()
+        << QStringLiteral("Base64, offset 2");
+    QTest::newRow("UTF-16 little-endian")
+        << password << true << QByteArray::fromHex("54006b0039002d0070007100") << QStringLiteral("UTF-16");
+    QTest::newRow("UTF-16 big-endian")
+        << password << true << QByteArray::fromHex("0054006b0039002d00700071") << QStringLiteral("UTF-16");
+}
+
+// A secret in a hidden file of a hidden subfolder is found, once and by its form; the file beside
+// it without a secret is not accused.
+void TestSecrets::searchFindsPlantedSecret()
+{
+    QFETCH(QByteArray, secret);
+    QFETCH(bool, asText);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, form);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub/.hidden")));
+    const QList<Haystack> planted = {
+        {QStringLiteral("clean.txt"), QByteArray("no secret in here")},
+        {QStringLiteral("sub/.hidden/.leak"), written},
+    };
+    for (const Haystack &plant : planted) {
+        QFile file(folder.filePath(plant.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(plant.bytes), qint64(plant.bytes.size()));
+    }
+
+    QStringList unread;
+    const QList<Haystack> files = filesBelow(folder.path(), &unread);
+    QVERIFY(unread.isEmpty());
+    QCOMPARE(files.size(), planted.size());
+    const QStringList expected = {QStringLiteral("sub/.hidden/.leak holds the secret (%1)").arg(form)};
+    QCOMPARE(leaksIn(files, needlesFor(QStringLiteral("secret"), secret, asText)), expected);
+}
+
 // Runs the session through the real windows, adds journal entries by hand, then searches
-// everything left behind for each form of each secret. The order matters: the files are read only
+// everything left behind for each secret out of place. The order matters: the files are read only
 // after the window has closed and the database has been released.
 void TestSecrets::fullSessionLeavesNoSecret()
 {
@@ -245,45 +402,42 @@
         DatabaseHelper::releaseInstance();
     }
 
-    QList<QPair<QString, QByteArray>> needles;
+    QList<Needle> cardNeedles;
     // Card keys derive from the seed and the serial, so each card has a key and a trailer of its
     // own to look for.
     for (const QByteArray &serial : {kSerial, kInterruptedSerial}) {
         const QByteArray cardKey = deriveCardKey(seed, serial);
-        needles += needlesFor(QStringLiteral("card key"), cardKey, false);
-        needles += needlesFor(QStringLiteral("trailer"), buildTrailer(cardKey), false);
-    }
-    needles += needlesFor(QStringLiteral("seed key"), seed, true);
-    needles += needlesFor(QStringLiteral("card password"), kCardPassword.toLatin1(), true);
-    needles += needlesFor(QStringLiteral("root password"), installation.rootPassword.toUtf8(), true);
-
-    // The checks below pick these by position, so the order of the list must stay.
-    const QList<QPair<QString, QByteArray>> haystacks = {
-        {QStringLiteral("log.txt"), readAll(fx.path(QStringLiteral("log.txt")))},
-        {QStringLiteral("the log pane"), pane.toUtf8()},
-        {QStringLiteral("database.db"), readAll(fx.path(QStringLiteral("db/database.db")))},
-        {QStringLiteral("userconfig.ini"), readAll(fx.path(QStringLiteral("userconfig.ini")))},
-    };
+        cardNeedles += needlesFor(QStringLiteral("card key"), cardKey, false);
+        cardNeedles += needlesFor(QStringLiteral("trailer"), buildTrailer(cardKey), false);
+    }
+    cardNeedles += needlesFor(QStringLiteral("card password"), kCardPassword.toLatin1(), true);
+    QList<Needle> installationNeedles = needlesFor(QStringLiteral("seed key"), seed, true);
+    installationNeedles +=
+        needlesFor(QStringLiteral("root password"), installation.rootPassword.toUtf8(), true);
+
+    // Whatever lies in the folder is searched, so a file the station gains later is not missed.
+    QStringList unread;
+    QList<Haystack> haystacks = filesBelow(fx.workDir.path(), &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
+    haystacks.append(Haystack{QStringLiteral("the log pane"), pane.toUtf8()});
     // The search only means something if the session really left its traces.
-    QVERIFY(haystacks[0].second.contains("application exit"));
-    QVERIFY(haystacks[1].second.contains("操作记录写入数据库成功."));
-    QVERIFY(haystacks[2].second.contains("5EC2E7A1"));
+    QVERIFY(bytesOf(haystacks, QStringLiteral("log.txt")).contains("application exit"));
+    QVERIFY(bytesOf(haystacks, QStringLiteral("the log pane")).contains("操作记录写入数据库成功."));
+    const QByteArray database = bytesOf(haystacks, QStringLiteral("db/database.db"));
+    QVERIFY(database.contains("5EC2E7A1"));
     // These two digests show that the entries opened by hand are in the bytes being searched; the
     // serial checks do the same for the two cards.
-    QVERIFY(haystacks[2].second.contains(issueEntry.after));
-    QVERIFY(haystacks[2].second.contains(rechargeEntry.after));
-    QVERIFY(haystacks[2].second.contains("5EC2E7A2"));
+    QVERIFY(database.contains(issueEntry.after));
+    QVERIFY(database.contains(rechargeEntry.after));
+    QVERIFY(database.contains("5EC2E7A2"));
 
     // Collects every hit before failing, so one run names all the leaks. The message gives the
     // place and the kind of secret, not its value.
-    QStringList found;
-    for (const auto &haystack : haystacks) {
-        for (const auto &needle : needles) {
-            // contains() is true for an empty needle, so a secret that came out empty would be
-            // reported as found and not pass unnoticed.
-            if (haystack.second.contains(needle.second))
-                found << QStringLiteral("%1 holds the %2").arg(haystack.first, needle.first);
-        }
+    QStringList found = leaksIn(haystacks, cardNeedles);
+    for (const Haystack &haystack : haystacks) {
+        // The seed key and the root password belong in this one file.
+        if (haystack.name != QStringLiteral("installation.ini"))
+            found += leaksIn({haystack}, installationNeedles);
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
